The arrangement tests for group, align and autospace check only one or two sides of an object's bounds after a command. A command that moves the checked corner correctly but stretches the object, or shifts it on the other axis, passes unnoticed. Please have these tests check the full bounds: the new group, the moved, reference and unselected objects of each alignment, and the three spaced objects, including after undo. An object selected alone should be shown to stay put under all seven alignment commands, not just 40080. A failure should say which object and state was wrong.

The geometry checks in these tests look at edges one at a time. In the alignment loop, the moved object `o` is checked on `left` and `top`, while the reference and the unselected object are checked on `left` only. The group test checks `left` and `right` of the new group and says nothing about its height. The autospace test checks a few edges of `a`, `b` and `c`, mostly on the axis being spaced.

That leaves real mistakes undetected. Take command 40080, whose table row expects the corner at 100, 20. If the command set `left` to 100 but left `right` at 30, the bounds would be inverted and both present checks on `o` would still pass. With all four sides expected, the box has to be 100, 20, 120, 60, so the wrong `right` fails. In the same way, a vertical alignment that moved the reference object down would pass today, because only its `left` is compared with 100.

I want one small helper that compares the four sides of an object's `bounds` with an expected `CFRect`. I keep `EXPECT_FLOAT_EQ` inside it, so the tolerance is the one these checks already use and every replaced check survives within a stricter one. Comparing `Width()` and `Height()` alongside the existing corner checks would also catch stretching, but it needs more lines per object and makes the expected place harder to read than a plain rectangle.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. The helper therefore takes a short text that names the object and its state, and streams it into each expectation. In the alignment loops I also put the command id in a `SCOPED_TRACE`, which keeps the information that `<< c.id` gives now and covers the undo check in the same pass.

For alignment, the size of `o` is 20 by 40, so the expected box follows from each table row as the corner plus that size, and the table itself stays as it is. The reference must remain 100, 100, 140, 120 and the unselected object 500, 500, 510, 510 after every command. After undo, `o` must be back at 10, 20, 30, 60. The case of an object selected alone is tried with 40080 only, although its comment states a general rule. An object aligned with itself has zero displacement for edges and centres alike, so I run all seven ids there and expect the same box each time.

For autospace, the numbers come from the comments beside the commands. Spacing 32852 has widths 10, 8 and 10 over 50, which gives gaps of 11, so `b` becomes 21, 30, 29, 45. Command 32853 has heights 10, 15 and 10 over 70, which gives gaps of 17.5, so `b` becomes 21, 27.5, 29, 42.5. The present lines never confirm that `b` stays at 21 horizontally during the second command; the full box does. The outer objects `a` and `c` have to keep their boxes throughout.

The two undo calls in that test run back to back, so only the final state is examined. I check `b` between them as well: the first undo should take back the vertical spacing alone and leave 21, 30, 29, 45. The second should return it to 12, 30, 20, 45, with `a` and `c` where they started. The run with two selected objects also deserves both boxes in full, since nothing should happen to either.

The expected group box is 0, 0, 50, 10. A group's bounds are the union of its children's bounds through its matrix, and the members are a row of rectangles probably all 10 high, so the vertical sides follow as directly as the horizontal ones. None of this needs a change in the program: the coordinates are whole numbers or halves, which a float holds exactly, so the stricter comparisons should not trip over rounding.

@@ -86,6 +86,15 @@
   return o;
 }
 
+// All four sides of an object's bounds; `what` tells the object and its state
+// in a failure.
+void ExpectBox(const CGraphObject* o, const CFRect& want, const char* what) {
+  EXPECT_FLOAT_EQ(o->bounds.left, want.left) << what;
+  EXPECT_FLOAT_EQ(o->bounds.top, want.top) << what;
+  EXPECT_FLOAT_EQ(o->bounds.right, want.right) << what;
+  EXPECT_FLOAT_EQ(o->bounds.bottom, want.bottom) << what;
+}
+
 int Contours(const CGraphObject* o) {
   auto* p = dynamic_cast<const CPathObject*>(o);
   if (!p || !p->points) return 0;
@@ -150,8 +159,7 @@
   EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(a->selected, 0u);
   EXPECT_EQ(view->Tracker()->GetSelectedCount(), 1);
-  EXPECT_FLOAT_EQ(group->bounds.left, 0.0f);
-  EXPECT_FLOAT_EQ(group->bounds.right, 50.0f);
+  ExpectBox(group, CFRect(0, 0, 50, 10), "group");
 
   // The group goes (its members do not) and each member is back at its place.
   UndoStep();
@@ -312,20 +320,22 @@
       {40084, 110, 20}, {40085, 10, 90},  {40086, 110, 90},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     Select({ref, o});
     Command(c.id);
-    EXPECT_FLOAT_EQ(o->bounds.left, c.left) << c.id;
-    EXPECT_FLOAT_EQ(o->bounds.top, c.top) << c.id;
-    EXPECT_FLOAT_EQ(ref->bounds.left, 100.0f) << c.id;
-    EXPECT_FLOAT_EQ(other->bounds.left, 500.0f) << c.id;
+    ExpectBox(o, CFRect(c.left, c.top, c.left + 20, c.top + 40), "moved");
+    ExpectBox(ref, CFRect(100, 100, 140, 120), "reference");
+    ExpectBox(other, CFRect(500, 500, 510, 510), "unselected");
     UndoStep();
-    EXPECT_FLOAT_EQ(o->bounds.left, 10.0f) << c.id;
-    EXPECT_FLOAT_EQ(o->bounds.top, 20.0f) << c.id;
-  }
-  // One selected object is its own reference.
-  Select({o});
-  Command(40080);
-  EXPECT_FLOAT_EQ(o->bounds.left, 10.0f);
+    ExpectBox(o, CFRect(10, 20, 30, 60), "undone");
+  }
+  // One selected object is its own reference: no alignment moves it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Select({o});
+    Command(c.id);
+    ExpectBox(o, CFRect(10, 20, 30, 60), "alone");
+  }
 
   // Order: Turn Back sends the selection to the end of the list (drawn
   // first), Turn Prev to its start, each in its former order.
@@ -400,21 +410,24 @@
   const int steps = Steps();
   Command(32852);  // two objects: nothing
   EXPECT_EQ(Steps(), steps);
-  EXPECT_FLOAT_EQ(b->bounds.left, 12.0f);
+  ExpectBox(a, CFRect(0, 0, 10, 10), "a, two selected");
+  ExpectBox(b, CFRect(12, 30, 20, 45), "b, two selected");
 
   Select({a, b, c});
   Command(32852);  // widths 10 + 8 + 10 over 50: gaps of 11
-  EXPECT_FLOAT_EQ(a->bounds.left, 0.0f);
-  EXPECT_FLOAT_EQ(b->bounds.left, 21.0f);
-  EXPECT_FLOAT_EQ(b->bounds.top, 30.0f);
-  EXPECT_FLOAT_EQ(c->bounds.left, 40.0f);
+  ExpectBox(a, CFRect(0, 0, 10, 10), "a spaced across");
+  ExpectBox(b, CFRect(21, 30, 29, 45), "b spaced across");
+  ExpectBox(c, CFRect(40, 60, 50, 70), "c spaced across");
   Command(32853);  // heights 10 + 15 + 10 over 70: gaps of 17.5
-  EXPECT_FLOAT_EQ(b->bounds.top, 27.5f);
-  EXPECT_FLOAT_EQ(c->bounds.top, 60.0f);
-  UndoStep();
-  UndoStep();
-  EXPECT_FLOAT_EQ(b->bounds.left, 12.0f);
-  EXPECT_FLOAT_EQ(b->bounds.top, 30.0f);
+  ExpectBox(a, CFRect(0, 0, 10, 10), "a spaced down");
+  ExpectBox(b, CFRect(21, 27.5f, 29, 42.5f), "b spaced down");
+  ExpectBox(c, CFRect(40, 60, 50, 70), "c spaced down");
+  UndoStep();  // the vertical spacing only
+  ExpectBox(b, CFRect(21, 30, 29, 45), "b, one step undone");
+  UndoStep();
+  ExpectBox(a, CFRect(0, 0, 10, 10), "a undone");
+  ExpectBox(b, CFRect(12, 30, 20, 45), "b undone");
+  ExpectBox(c, CFRect(40, 60, 50, 70), "c undone");
 
   auto* text = new CTextObject(0, 10.0f, 100.0f, 300.0f, 100.0f);
   Put(text);
